A track should end where its stop frame or its data says, but MusicStream often misses that point. Moving the stop frame during play has no effect on what is already decoded: a stop moved closer is overrun, and a stop moved further away is ignored once the old one has been reached. A decoder that returns fewer frames than asked cuts the track off. An end found with an empty queue is reported late if another track follows. Make these ends fall and be reported where they belong, without interrupting the sound when a stop merely moves later and no following track is queued.

The common thread here is the end of a track. The class decodes ahead of what is heard, up to kQueueLength pairs of kBufferFrames frames, which is 6 times 4096 or 24576 frames. An end is therefore decided well before anybody hears it, and the code treats that early decision as final. I want the decision to stay correct when the stop frame changes, and I want it to be reported at the right moment.

The first gap is in SetStopFrame(). It stores the number in tracks_[0]->stopFrame, and its comment says that buffers already queued stay as they are. That contradicts the header, which describes the value as the place where the track being heard ends. The filter graph sets stop positions through this method, both as absolute values and relative to the current stop, so a change in the middle of a track is an ordinary request.

Take a track of 100000 frames with 24576 frames decoded and 5000 heard, and set the stop to 10000. In Fill(), want is 10000 minus 24576 clamped to 0, so got is 0 and the end is added to the last queued buffer. The listener hears the track up to frame 24576. Under the new code the queue is rebuilt from frame 5000, one block of 4096 reaches 9096, a second of 904 reaches 10000, and that second block carries the end.

The opposite direction fails too. With a stop at 10000 the blocks are 4096, 4096 and 1808, and the third one sets decodedAll and moves fillIndex_ on. If the stop is then raised to 20000, nothing clears decodedAll, so the track still ends at 10000. In the new code decoding continues from 10000 with blocks of 4096, 4096 and 1808, and the end moves to 20000.

The simplest answer would be to seek to the current position on every call. I do not want that, because it empties the queue and can cause a short break in the sound even when nothing wrong is queued. So I compare StopOf() before and after the assignment and return if the effective stop is the same. I also return if the new stop is at or beyond decodePos and the track is still being decoded, because Fill() computes want from the current stop and will find it unaided.

When the stop moves later and the last queued buffer belongs to the heard track, the queue is correct as far as it goes, and only the mark on that buffer is wrong. I set its ends to 0, clear decodedAll and set fillIndex_ back to 0. The count may also include empty tracks found behind the heard one, so decodedAll is cleared for every track in the list, and those ends are simply found again. No sound is interrupted.

I deliberately do not call Fill() from that branch. If the source has already played out and stopped, buffers added before the old ones are reclaimed could be taken for played ones. According to the header, Update() reclaims first and refills afterwards, so leaving the refill to it is the safe order. A paused stream should be filled when it runs again, which I would confirm in Run().

What remains is the case where the queue holds sound that must not be heard: frames past the new stop, or a following track that now starts too early. OpenAL can only unqueue processed buffers, so the tail cannot be cut off alone. Here I do use Seek(Position()), which also returns the tracks behind to their start. If the heard position is already past the new stop, want is 0 and the track ends at once. The break in the sound is the same as for an ordinary seek, and I accept it.

Two conditions need care. A track with ended set has already been reported, so SetStopFrame() only stores the number for it; rebuilding could report the same end twice. And if decodedAll is set while decodePos is below the old stop, the decoder ran out of data, not the stop. A stop at or beyond decodePos cannot change that, so the method returns and leaves the queue alone.

That last test relies on a short block really meaning that the data has run out, and at present it does not. Fill() makes one Read() call and treats got < want as the end of the file. The TrackDecoder header promises up to the requested number of frames, with 0 at the end, so a smaller result in the middle of a track is allowed. A decoder that gave 1152 frames for a request of 4096 would have its track ended after 1152 frames.

I put the repeated reading in a small function in an anonymous namespace, ReadBlock(), since it needs no stream state and the header stays as it is. It reads until the block is full or Read() returns 0. The same decoder then fills 4096 frames with three reads of 1152 and one of 640. When want is 0 it makes no call at all, as today. At a genuine early end it makes one extra call, which returns 0.

The third gap is in Reap(). An end found while queued_ is empty goes into pendingEnds_, and Reap() handles that count only if the queue is empty again after reclaiming. But Fill() continues with the next track straight away, so the queue is usually not empty. If a 3000-frame track is moved to frame 3000 with a long track behind it, the first end waits until the second track has drained, and both are then reported together. Moving a stop to before the heard position would run into this constantly.

The count only grows while the queue is empty, so pending ends precede every buffer queued after them. Handling them at the top of Reap(), before the reclaim loop, is therefore always the right order, and the later check becomes unnecessary. No queued buffer belongs to the tracks they close, so dropping those tracks first is safe. With a single empty track the end is still reported once, at the next Update().

Tests with a loopback device and a scripted decoder should pin the rendered length for a stop moved from the end to 10000 at frame 5000, and for one moved from 10000 to 20000 after the old end is queued, with exactly one report each. Others should cover a stop before the heard position with a track behind it, a stop moved later while a following track is already queued, a decoder that gives 1152 frames at a time, and a stop set on a track already reported as ended, which must not produce a second report.

@@ -5,13 +5,33 @@
  * list matter: the front is the track being heard, while fillIndex_ marks the one being decoded,
  * which may be further on. Queue entries hold raw pointers to tracks, so a track may go only once
  * its buffers are out of the queue. Stop and seek empty the queue and set the decoders back to
- * match what was heard.
+ * match what was heard. A stop frame that moves does the same when the queue holds sound that must
+ * not be heard any more. The end of a track is counted on the last buffer queued before it, or in
+ * pendingEnds_ when the queue is empty at that moment; pending ends come before all that is queued
+ * after them.
  */
 #include "platform/audio/music_stream.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+
+namespace {
+
+// Fills a block as far as the track goes. Read() may give fewer frames than asked for in the middle
+// of a track, and only 0 says that nothing is left: a decoder that hands out 1152 frames at a time
+// fills a block of 4096 with four reads, the last of them for 640.
+size_t ReadBlock(TrackDecoder& decoder, std::int16_t* out, size_t frames) {
+    size_t got = 0;
+    while (got < frames) {
+        const size_t n = decoder.Read(out + got * 2, frames - got);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
+}  // namespace
 
 MusicStream::MusicStream(std::shared_ptr<AlDevice> device) : device_(device), sources_(device) {
     if (!sources_.Valid()) return;
@@ -118,12 +138,13 @@
         // Never reads past the stop: with a stop at 10000 the blocks are 4096, 4096 and 1808
         // frames, and the third carries the end.
         const long long want = std::clamp<long long>(StopOf(t) - t.decodePos, 0, kBufferFrames);
-        const size_t got = want > 0 ? t.decoder->Read(pcm_.data(), size_t(want)) : 0;
+        const size_t got = ReadBlock(*t.decoder, pcm_.data(), size_t(want));
         if (got == 0) {
             t.decodedAll = true;
             ++fillIndex_;
             // The end is heard when the last queued buffer is. If that buffer already closes one
-            // track and an empty track follows, its count becomes 2.
+            // track and an empty track follows, its count becomes 2. With nothing queued the end is
+            // due at once, ahead of the buffers that the next track may queue right after this.
             if (!queued_.empty()) ++queued_.back().ends;
             else ++pendingEnds_;
             continue;
@@ -144,7 +165,8 @@
         alSourceQueueBuffers(sources_.Left(), 1, &q.buffers[0]);
         alSourceQueueBuffers(sources_.Right(), 1, &q.buffers[1]);
         t.decodePos += (long long)got;
-        // A short read is the end of the file; the stop frame is an end too.
+        // A block left short means that the decoder has no more to give; the stop frame is an end
+        // too.
         if ((long long)got < want || t.decodePos >= StopOf(t)) {
             t.decodedAll = true;
             q.ends = 1;
@@ -172,6 +194,13 @@
     alGetSourcei(sources_.Left(), AL_BUFFERS_PROCESSED, &processedL);
     alGetSourcei(sources_.Right(), AL_BUFFERS_PROCESSED, &processedR);
     int ends = 0;
+    // These were found while the queue was empty, so they come before every buffer that is in it
+    // now. No queue entry points to the tracks they close: after a seek to the very end of a track,
+    // the queue holds only the track behind it.
+    for (; pendingEnds_ > 0; --pendingEnds_) {
+        EndHeardTrack();
+        ++ends;
+    }
     // A pair is reclaimed only when both sources are done with it: 3 processed on the left and 2
     // on the right give 2 pairs.
     for (ALint i = 0; i < std::min(processedL, processedR) && !queued_.empty(); ++i) {
@@ -188,12 +217,6 @@
             ++ends;
         }
     }
-    if (queued_.empty()) {
-        for (; pendingEnds_ > 0; --pendingEnds_) {
-            EndHeardTrack();
-            ++ends;
-        }
-    }
     return ends;
 }
 
@@ -253,8 +276,35 @@
 
 void MusicStream::SetStopFrame(long long frame) {
     if (tracks_.empty()) return;
-    // Fill() reads this when it next decodes; buffers already queued stay as they are.
-    tracks_[0]->stopFrame = frame;
+    Track& t = *tracks_[0];
+    const long long before = StopOf(t);
+    t.stopFrame = frame;
+    const long long after = StopOf(t);
+    // A track whose end has been reported stays ended, or the same end would be reported twice.
+    if (after == before || t.ended) return;
+    if (after >= t.decodePos) {
+        // Nothing past the new stop is decoded yet, so Fill() will come to it by itself.
+        if (!t.decodedAll) return;
+        // The decoder ran out before the old stop. The track ends there whatever the stop is.
+        if (t.decodePos < before) return;
+        if (!queued_.empty() && queued_.back().track == &t) {
+            // The queue is right as far as it goes, and only the end on its last buffer is not.
+            // With a stop moved from 10000 to 20000 decoding goes on at 10000, without a break in
+            // the sound. The count may include empty tracks found behind this one, so those are
+            // opened again too, and Fill() counts them anew.
+            queued_.back().ends = 0;
+            for (auto& track : tracks_) track->decodedAll = false;
+            fillIndex_ = 0;
+            // The filling is left to Update(), which first takes back the played buffers: a source
+            // that has just run out would count new ones as played.
+            return;
+        }
+    }
+    // Here the queue holds frames past the new stop, or a following track that would start too
+    // early. OpenAL gives back no buffer that is still to be played, so the queue is built again
+    // from the heard position: with 5000 frames heard and the stop moved to 10000, it gets blocks
+    // of 4096 and 904 frames. A position already past the stop ends the track at once.
+    Seek(Position());
 }
 
 long long MusicStream::StopFrame() const { return tracks_.empty() ? 0 : StopOf(*tracks_[0]); }
